In the room occupation frame, a record can hold a unit code that has no entry in the unit list beside its value. That list is then simply blank, so the user reads a density or a power without learning that its unit is invalid. A stray turn of the mouse wheel over the blank list can also choose a unit that nobody meant. An invalid unit should be clearly marked in the list, with a hint on hover that names the field and asks for a choice, and the wheel should leave it alone. Lists showing a valid unit should behave as before.

The loop over RoomUseUnits() takes each value out of the grid and puts it back in a cell together with a plain QComboBox holding the entries of unit.Units. Bind then ties that list to the unit's column with ValueKind::ListByIndex, so the position of an entry is the stored code. The comment above the loop says that the value means nothing without its unit. That is exactly the state the user gets when the code matches no entry.

A list by index selects the leading integer of the stored text, and -1 clears it. QComboBox turns a position past its last item into no selection, so both a stored -1 and a stored 7 in a three-item list end at currentIndex() -1. An empty column is a different case: it shows the first item, so it does not end up in this state. A blank QComboBox looks like a list that has not been filled yet, and nothing tells the user that the number beside it has lost its meaning.

The blank state is also fragile. When the wheel scrolls down over a QComboBox at index -1, Qt moves to index 0 on platforms where wheel scrolling is enabled for combo boxes. The user may only have wanted to move the page, yet the list now shows the first unit as if it had been chosen. The frame then exchanges that index as the new code. For a known unit this is ordinary combo box behaviour, but here it replaces a visible defect with a plausible wrong unit.

I want the list itself to say that its unit is invalid, because this file creates the unit lists and the problem belongs to them. A small QComboBox subclass in the anonymous namespace is enough. It paints a red question mark in the edit field while currentIndex() is negative, it answers the tooltip event in that state, and it ignores the wheel in that state. With a valid index, all three overrides fall through to QComboBox, so a normal list looks and reacts as it does today.

The obvious alternative is to connect to currentIndexChanged and set a style sheet and a tooltip from there. That depends on the signal arriving during a load, and the shared exchange code could well block signals while it fills the controls; I would have to check that. Reading currentIndex() at paint time has no such dependency, because QComboBox schedules a repaint whenever its index changes. It also leaves no separate state that could fall out of step with the list.

Another alternative is to add an extra "invalid" entry to the list. I reject it because the positions are the unit codes: an additional item would give the index exchange a code that does not exist in the table. Selecting the first unit automatically is worse still, since it invents a meaning for the stored number. A warning label in the cell would compete for the width that the value and its unit share, and it could alter the size that FitDesignSize() works out. Painting inside the existing box leaves the size hints untouched.

Take a list of three units and a stored code of 7. Today the index becomes -1, the box is empty, hovering gives no explanation from this file, and one wheel step down shows the first unit. With the subclass the index is still -1, but the box shows a red question mark. Hovering says “<caption>”的取值无效，请从列表中选择, and the wheel step leaves the index at -1. With a stored code of 1 the second unit is shown in both cases, and the wheel and the tooltip go to QComboBox as before.

The wheel event is ignored rather than swallowed, so a scrollable parent still receives it. Choosing from the popup or with the keyboard remains possible, as those are deliberate actions, and the question mark disappears with the repaint that follows the choice. If the user chooses nothing, the frame's rule that an untouched control gives back its loaded text still applies, so merely looking at such a record does not change its code.

The hint needs the caption that Bind already receives from CFieldRanges::CaptionOf. I therefore look it up once per unit and pass the same string to the list and to Bind, which keeps the wording of the hint and of the binding identical. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and lookups of a QComboBox by object name still find it. The opening comment and the comment above the loop should mention the new behaviour.

A test should load a code beyond the last unit, send a downward wheel event to the list and check that currentIndex() is still -1. It should then select a valid item and check that the list gives that index. A third check can render the list at index -1 and at a valid index and look for red pixels only in the first image. One question to settle in the running program is whether the manager ever clears the lists when no record is selected, because the mark would appear then too.

@@ -2,7 +2,8 @@
  * Extends the grid of the shared occupation frame with the schedule choosers, the equipment
  * numbers and the unit lists. The constructor adds the number boxes first and then rebuilds the
  * cells of those values that have a unit, so a value must already be in the grid when its unit is
- * placed. Bind ties each unit list to its column by list index.
+ * placed. Bind ties each unit list to its column by list index; a stored code without an entry
+ * leaves the list with no selection, which the list marks as an invalid unit.
  */
 #include "library/forms/TRoomOccupationFields.h"
 
@@ -11,9 +12,60 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kValueWidth = 56; // px, room for "10000000"
+
+// The list of a value's unit. Without a selection (the stored code has no entry) it shows a red
+// question mark and explains it on hover. The state is read from the index when it is needed, so
+// it holds however the index was set.
+class TUnitList : public QComboBox
+{
+public:
+    TUnitList(QWidget* parent, const QString& caption) : QComboBox(parent), m_caption(caption) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || currentIndex() >= 0)
+            return QComboBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("“%1”的取值无效，请从列表中选择").arg(m_caption), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QComboBox::paintEvent(event);
+        if (currentIndex() >= 0)
+            return;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        QPainter painter(this);
+        painter.setPen(Qt::red);
+        painter.drawText(field, Qt::AlignCenter, QStringLiteral("?"));
+    }
+
+    // A stray wheel step must not turn an invalid unit into the first one of the list.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (currentIndex() >= 0)
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    QString m_caption;
+};
 } // namespace
 
 TRoomOccupationFields::TRoomOccupationFields(QWidget* owner)
@@ -51,7 +103,8 @@
     }
     m_grid->setRowStretch(top + 5, 1);
 
-    // Each value's unit beside it, in the value's cell: the value means nothing without it.
+    // Each value's unit beside it, in the value's cell: the value means nothing without it, so the
+    // list marks a unit it has no entry for.
     for (const SUnitList& unit : RoomUseUnits()) {
         QWidget* value = ControlOf(QString::fromLatin1(unit.ValueKey));
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -59,7 +112,8 @@
         // the widget.
         m_grid->getItemPosition(m_grid->indexOf(value), &row, &column, &rowSpan, &columnSpan);
         m_grid->removeWidget(value);
-        auto* list = new QComboBox(this);
+        const QString unitCaption = CFieldRanges::CaptionOf(QString::fromLatin1(unit.UnitKey));
+        auto* list = new TUnitList(this, unitCaption);
         list->setObjectName(QString::fromLatin1(unit.Name));
         list->addItems(unit.Units);
         // The value and its unit share the width of the column's other boxes.
@@ -71,8 +125,7 @@
         cell->addWidget(value, 1);
         cell->addWidget(list);
         m_grid->addLayout(cell, row, column);
-        Bind(QString::fromLatin1(unit.UnitKey), list, ValueKind::ListByIndex,
-             CFieldRanges::CaptionOf(QString::fromLatin1(unit.UnitKey)));
+        Bind(QString::fromLatin1(unit.UnitKey), list, ValueKind::ListByIndex, unitCaption);
     }
     FitDesignSize();
 }
